The tests of the network's inner loops take their expected values from the scalar path. A mistake in the scalar path is therefore invisible when the vector paths share it, and is blamed on the vector paths when they do not. On a build or processor with no vector path, the three comparison tests compare no path's results at all.

The expected row updates, output sums and position scores should come from the documented definitions, independently of the kernels. Every available path, the scalar one included, should be held to them and appear in the printed list of paths.

The three comparison tests share one pattern: they run the scalar path, keep its result as `expected`, and compare each path from `vectorPaths()` with it. That list starts at `NET_PATH_SSE2`, so the scalar path is never itself the subject of a comparison. The only independent check is the closed form in round 0 of the output sum test. The row update has no such check, and neither do the position scores.

This leaves two gaps. The first is a shared mistake: if the scalar and vector kernels misread the definition in the same way, they agree with each other and the tests pass. The second is a machine without vector paths. There `vectorPaths()` is empty, as its own comment admits, so the loops compare nothing. The tests then pass although the one path in use has had almost no scrutiny.

A row update shows the first gap. Suppose a source value is 32767 and one added row holds 1 at the same index. The definition says the sum wraps in 16 bits, which gives -32768. If every path saturated instead, the scalar kernel would put 32767 into `expected`, each vector path would also give 32767, and the `memcmp` would pass. With an expected value computed in the test, the sum is 32768 in `int`, the conversion gives -32768, and every saturating path fails.

The output sum shows that the closed form is too narrow to stand in for a reference. Round 0 sets every value to `NNUE_QA` and every weight to `NNUE_OUTPUT_WEIGHT_LIMIT`. With a hidden size of 512 the sum is 2 * 512 * 181 * 181 * 1016, or 34084020224. A kernel that forgot to clip at zero would still produce that number, because no value is negative in that round. In a later round a value of -50 should contribute 0, but such a kernel would contribute 2500 times its weight, and today this goes unnoticed if all paths do it.

I therefore write the definitions out in the test itself, as plainly as I can. The row update adds and subtracts in `int` and narrows once at the end. At most 35 values meet there: the source, 32 added and 2 removed. Their sum is at most 35 * 32768 in size, or 1146880, so the `int` cannot overflow. Narrowing once also differs from wrapping at each step, which makes it a useful second view of the same arithmetic.

The output sum clips each value to 0..`NNUE_QA`, squares it and multiplies it by its weight in `int64_t`, so there is no intermediate lane whose width could matter. I pass the two weight halves as separate pointers. The kernels take one pointer and run on from the first half into the second, and a reference that receives the halves separately states plainly which weights belong to `us` and which to `them`. A kernel that swapped them would get past round 0, where all the weights are equal.

The position scores need slightly more. The expected score starts each perspective from `NET.featureBias`, adds `netRow` for every square that is not `EMPTY`, and reuses the row reference for the summing. It then takes the half of `board.sideToMove` as `us`, picks the head with `netOutputBucket`, and applies the formula from the format description, with its divisions towards zero in 64 bits. The headers describe `netEvaluation` as exactly this formula and `evaluateWithNet` as the same evaluation from scratch, so no further adjustment probably happens in between; that remains to be confirmed against its body.

I considered only adding more hand-made cases for the scalar kernel, such as one wrapping sum and one negative value. That would close the examples I can think of, but the random rounds would still trust the scalar result. Another option is to take scalar scores for the positions once the kernels are checked separately. That would leave the position test empty on a machine without vector paths, which is half of the problem, so all three tests get the same treatment.

The path list has to change with the reference. I start it with `NET_PATH_SCALAR` unconditionally and then append the vector paths that `netPathAvailable` accepts, as now. The list can no longer be empty, and since it no longer holds only vector paths, it becomes `availablePaths`. The loop in the first test that prints the available paths uses the same list, so its output gains a line for the scalar path. That seems right, because the output then names exactly what is compared.

No existing check gets weaker. If each vector path equals the definition and the scalar path equals it too, then they all equal each other, which is what the present comparisons demand. The in-place update now also runs on the scalar kernel, whose contract allows `out` to be `in` just as the others' does. The closed form in round 0 stays, but its comment has to change, because `expected` is no longer the scalar sum there. It now guards the test's own reference at the largest sum the format allows.

`NetPathScope` in the position test no longer needs a separate block for scalar reference scores. The expected scores are computed without `NET_KERNELS`, so which path is active at that moment does not matter, and the scalar path gets its scope inside the common loop. The order still matters in one respect: `ensureNetwork()` runs first, so the reference reads the same loaded weights as `evaluateWithNet`. The opening comment of the test source also has to say that the integers come from the definitions.

The cost is small. The reference loops are slow next to a vector kernel, but they handle 200 row rounds, 300 output rounds and at most 900 positions, and each expected value is computed once and then reused for every path. What the tests should pin down is wrapping at the ends of the 16-bit range, clipping on both sides, each half meeting its own weights, and the final scaling. The inputs already reach those places; only the source of the expected values has to change.

@@ -1,7 +1,9 @@
-// Every path of the network's inner loops that this build and processor run gives the scalar
-// path's integers: on random rows across the whole 16-bit range and on real positions.
+// Every path of the network's inner loops that this build and processor run, the scalar one
+// included, gives the integers that net_kernels.h and net_format.h define: on random rows across
+// the whole 16-bit range and on real positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,11 +21,11 @@
     int16_t values[NNUE_HIDDEN];
 };
 
-// Starting at SSE2 leaves out the scalar path, which is the reference, and needs the vector paths
-// to stay contiguous up to NET_PATH_COUNT. With none available the loops over this list compare
-// nothing.
-std::vector<NetPath> vectorPaths() {
-    std::vector<NetPath> paths;
+// The scalar path always leads the list: it is tested like the others, and without any vector
+// path the loops over this list still have something to compare. The vector paths need to stay
+// contiguous from SSE2 up to NET_PATH_COUNT.
+std::vector<NetPath> availablePaths() {
+    std::vector<NetPath> paths{NET_PATH_SCALAR};
     for (int p = NET_PATH_SSE2; p < NET_PATH_COUNT; p++)
         if (netPathAvailable(static_cast<NetPath>(p))) paths.push_back(static_cast<NetPath>(p));
     return paths;
@@ -32,6 +34,50 @@
 // Both ends are included, hence the + 1: -300 to 300 draws below(601).
 void fillRow(Row& row, TestRandom& random, int low, int high) {
     for (int16_t& v : row.values) v = static_cast<int16_t>(low + random.below(high - low + 1));
+}
+
+// The expected values are written out here from the definitions, without any of the kernels, so
+// that a mistake all the paths share shows as well.
+
+// Sums in int and wraps once at the end: at most 35 values of 16 bits meet, far from overflow.
+void updateRowsByDefinition(int16_t* out, const int16_t* in, const int16_t* const* added, int addedCount,
+                            const int16_t* const* removed, int removedCount) {
+    for (int i = 0; i < NNUE_HIDDEN; i++) {
+        int sum = in[i];
+        for (int a = 0; a < addedCount; a++) sum += added[a][i];
+        for (int r = 0; r < removedCount; r++) sum -= removed[r][i];
+        out[i] = static_cast<int16_t>(sum);
+    }
+}
+
+int64_t clippedSquare(int16_t value) {
+    int64_t clipped = std::clamp<int>(value, 0, NNUE_QA);
+    return clipped * clipped;
+}
+
+// The two halves of the head's weights come apart, unlike in the kernels.
+int64_t outputSumByDefinition(const int16_t* us, const int16_t* them, const int16_t* usWeights,
+                              const int16_t* themWeights) {
+    int64_t sum = 0;
+    for (int i = 0; i < NNUE_HIDDEN; i++)
+        sum += clippedSquare(us[i]) * usWeights[i] + clippedSquare(them[i]) * themWeights[i];
+    return sum;
+}
+
+// The score of a board from the weights in NET, by the formula in net_format.h.
+int evaluationByDefinition(const Board& board) {
+    Row halves[2];
+    for (int perspective = WHITE; perspective <= BLACK; perspective++) {
+        const int16_t* added[32];
+        int addedCount = 0;
+        for (int sq = 0; sq < 64; sq++)
+            if (board.pieceAt[sq] != EMPTY) added[addedCount++] = netRow(NET, perspective, board.pieceAt[sq], sq);
+        updateRowsByDefinition(halves[perspective].values, NET.featureBias, added, addedCount, nullptr, 0);
+    }
+    int us = board.sideToMove, bucket = netOutputBucket(board);
+    const int16_t* weights = NET.outputWeights[bucket];
+    int64_t sum = outputSumByDefinition(halves[us].values, halves[1 - us].values, weights, weights + NNUE_HIDDEN);
+    return static_cast<int>((sum / NNUE_QA + NET.outputBias[bucket]) * NNUE_SCALE / (NNUE_QA * NNUE_QB));
 }
 
 TEST(NetPaths, TheProcessorsPathsAreThere) {
@@ -44,7 +90,7 @@
               __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"));
 #endif
     EXPECT_TRUE(netPathAvailable(fastestNetPath()));
-    for (NetPath path : vectorPaths()) std::printf("network path available: %s\n", netPathName(path));
+    for (NetPath path : availablePaths()) std::printf("network path available: %s\n", netPathName(path));
 }
 
 TEST(NetPaths, RowUpdatesWrapAlikeOnEveryPath) {
@@ -65,8 +111,8 @@
         for (int a = 0; a < addedCount; a++) added[a] = rows[1 + a].values;
         for (int r = 0; r < removedCount; r++) removed[r] = rows[32 + r].values;
 
-        SCALAR_NET_KERNELS.updateRows(expected->values, rows[0].values, added, addedCount, removed, removedCount);
-        for (NetPath path : vectorPaths()) {
+        updateRowsByDefinition(expected->values, rows[0].values, added, addedCount, removed, removedCount);
+        for (NetPath path : availablePaths()) {
             netKernelsOf(path).updateRows(actual->values, rows[0].values, added, addedCount, removed, removedCount);
             ASSERT_EQ(std::memcmp(actual->values, expected->values, sizeof actual->values), 0)
                 << netPathName(path) << " round " << round;
@@ -99,13 +145,13 @@
                 weights[0].values[i] = weights[1].values[i] = NNUE_OUTPUT_WEIGHT_LIMIT;
             }
         }
-        int64_t expected = SCALAR_NET_KERNELS.outputSum(us->values, them->values, weights[0].values);
+        int64_t expected = outputSumByDefinition(us->values, them->values, weights[0].values, weights[1].values);
         if (round == 0) {
-            // This checks the scalar sum itself against a closed form. int64_t stands early in the
-            // product so that it is not formed in int.
+            // This checks the expected sum itself against a closed form. int64_t stands early in
+            // the product so that it is not formed in int.
             EXPECT_EQ(expected, 2 * int64_t{NNUE_HIDDEN} * NNUE_QA * NNUE_QA * NNUE_OUTPUT_WEIGHT_LIMIT);
         }
-        for (NetPath path : vectorPaths())
+        for (NetPath path : availablePaths())
             ASSERT_EQ(netKernelsOf(path).outputSum(us->values, them->values, weights[0].values), expected)
                 << netPathName(path) << " round " << round;
     }
@@ -115,13 +161,9 @@
     ensureNetwork();
     std::vector<Board> positions = randomGamePositions({START_FEN, "8/2P5/8/8/8/8/1k3p2/4K3 w - - 0 1"}, 6, 150, 7);
     std::vector<int> expected;
-    {
-        // The scope ends with the block, so only the reference scores are taken on the scalar
-        // path.
-        NetPathScope scalar(NET_PATH_SCALAR);
-        for (const Board& board : positions) expected.push_back(evaluateWithNet(board));
-    }
-    for (NetPath path : vectorPaths()) {
+    // No kernel takes part in these scores, so the path in use does not matter yet.
+    for (const Board& board : positions) expected.push_back(evaluationByDefinition(board));
+    for (NetPath path : availablePaths()) {
         NetPathScope scope(path);
         for (size_t i = 0; i < positions.size(); i++)
             ASSERT_EQ(evaluateWithNet(positions[i]), expected[i]) << netPathName(path) << " position " << i;
